In the quotation grid, a generic article should carry the line and sub-line of the article it follows. Today an empty row in between leaves it with blank codes, and a row whose article was cleared passes on that article's old codes. Changing or clearing an article also leaves the generic rows after it on the previous line, so they end up classified under the wrong product.

Generic rows should follow the nearest article above them, and keep following it when that article is changed or cleared. With no article above, a generic row should use its own codes.

When the article cell is left, the row first takes lin_codigo and sbl_codigo from its own article. If that article has art_ind_generico set and the row is not the first, both codes are then overwritten with those of row - 1. That happens once, for the row being left, and it looks at exactly one neighbour.

The first weakness is that row - 1 need not have an article. The present comment admits that the codes above are copied even if they are blank. The grid does tolerate empty rows, because QuotationArticleLeave itself has a branch for a blank article code. So one blank row between an article and its generic companion wipes out the codes that the companion should inherit, and it also discards the companion's own codes, which were assigned five lines earlier.

The second weakness is in that blank branch. It sets taxed, zeroes unitCost and totalCost, and returns. It does not touch lin_codigo or sbl_codigo, so a row whose article was cleared still carries the old article's codes. A generic article typed below it then copies codes from an article that is no longer in the quotation.

The third weakness is timing. Suppose row 0 holds A1 with line 10 and sub-line 01, and row 1 holds the generic article G1, which has taken 10 and 01. The user now replaces A1 with B2, whose codes are 20 and 05. Under the present lines row 0 becomes 20 and 05, but row 1 stays at 10 and 01 until somebody happens to leave its article cell again. Under the new lines, leaving row 0 also brings row 1 to 20 and 05.

For the gap case, take A1 in row 0, nothing in row 1 and G1 typed into row 2. The present lines copy row 1, so row 2 ends with two blank codes. The new lines skip row 1, find row 0 and give row 2 the codes 10 and 01. If rows 0 and 1 are both empty, the search finds nothing and G1 keeps the line and sub-line of its own article record, just as a generic article in the first row already does.

I split the work into three helpers in the anonymous namespace. NearestArticleAbove walks upwards and returns a row number or -1. FillLineCodes decides between the article's own codes and those of the row found. RenewGenericRowsBelow applies FillLineCodes to the rows that follow. Because the row being left and the rows below it go through the same FillLineCodes, the rule for choosing codes is written once and the two paths cannot drift apart.

The test for a usable source is hasArticle, not whether lin_codigo is filled. An article may legitimately have no line, and today a generic row directly below such an article takes the blank codes; that result stays. Testing for a non-blank code would instead jump to some unrelated article further up, and it would also accept the leftover codes of a cleared row. With hasArticle as the test, I do not need to erase the codes of a cleared row either, so the blank branch keeps its present effect on that row.

The walk downwards needs to know whether each row is generic, and the row does not store that. I read it with ArticleRow, by the trimmed code. Empty rows are skipped, and the walk ends at the first article that is not generic, because that article starts a group of its own and everything after it depends on it. A code that ArticleRow does not find ends the walk too: without its record I cannot tell whether it is generic, so I leave its codes alone. The cost is one ArticleRow call per generic row plus at most one more, and none at all when only empty rows follow. I considered renewing the codes in RecalculateQuotation instead, but that function is about amounts, and the grid would show stale codes until it ran.

Clearing an article needs the same walk. With A1 in row 0, B2 in row 1 and G1 in row 2, clearing row 1 should put G1 back on 10 and 01. If row 0 is then cleared as well, no article remains above G1, and FillLineCodes gives it its own codes, since the walk has just read its article record. This is why FillLineCodes takes the Row and not just a row number: otherwise G1 would hold on to the codes of an article that is gone.

In the normal path I call the walk last, after unitCost and totalCost are set, so the current row is complete before any further read from the database could fail. The reference held in line stays valid, because the helpers assign to existing rows and neither add nor remove any. The rows are handled from top to bottom, so in a run of generic rows each one reads codes that have already been renewed.

A caller will notice that leaving one article cell can now change lin_codigo and sbl_codigo in later rows. The screen copies its grid into the quotation before a rule and back after it, so those codes should reach the grid, though it still has to be checked that the copy back covers every row. Price, quantity, description and costs of the later rows are not written by the walk.

Tests should pin down the gap case, the replacement of A1 by B2 with two generic rows below, and the walk ending at an ordinary article whose own generic row keeps its codes. They should also clear the only article above a generic row and expect that row's own codes. One more should place a generic row directly below an article that has no line and expect blank codes, since that result must not change.

@@ -2,8 +2,9 @@
  * Applies the rules of the quotation grid and header to a Quotation held in memory, reading
  * articles, customers, rates and parameters from the database but writing nothing to it. Settings
  * are loaded first and passed to the grid rules. Leaving an article cell fills the row's codes,
- * price and cost; the amount rule then derives gross, discount and ITBIS, and the totals are built
- * from those stored figures. The checks throw a Refusal and change nothing. After a change to the
+ * price and cost, and renews the line codes of the generic rows that follow it; the amount rule
+ * then derives gross, discount and ITBIS, and the totals are built from those stored figures. The
+ * checks throw a Refusal and change nothing. After a change to the
  * discount percent the rows must be recalculated before the totals are right.
  */
 #include "preinvoices/QuotationRules.h"
@@ -28,6 +29,47 @@
     if (row < 0 || row >= quotation.lines.size())
         throw std::out_of_range("quotation row out of range");
     return quotation.lines[row];
+}
+
+// The nearest row above `row` that has an article, or -1 when there is none. Rows without an
+// article do not count, even when they still hold the line codes of an article since cleared.
+int NearestArticleAbove(const Quotation& quotation, int row)
+{
+    for (int above = row - 1; above >= 0; --above)
+        if (quotation.lines.at(above).hasArticle())
+            return above;
+    return -1;
+}
+
+// The line and sub-line of a row: a generic article takes those of the nearest article above it,
+// blank or not; any other article, and a generic one with no article above, takes its own.
+void FillLineCodes(Quotation& quotation, int row, const Row& article)
+{
+    QuotationLine& line = LineAt(quotation, row);
+    const int source = article.flag("art_ind_generico") ? NearestArticleAbove(quotation, row) : -1;
+    if (source >= 0) {
+        line.lin_codigo = quotation.lines.at(source).lin_codigo;
+        line.sbl_codigo = quotation.lines.at(source).sbl_codigo;
+    } else {
+        line.lin_codigo = article.text("lin_codigo").trimmed();
+        line.sbl_codigo = article.text("sbl_codigo").trimmed();
+    }
+}
+
+// Renews the line codes of the generic rows that depend on `row`, after its article changed or was
+// cleared. Goes from top to bottom, so that each row reads codes already renewed, and stops at the
+// first article that is not generic (or no longer exists): the rows after it depend on that one.
+void RenewGenericRowsBelow(SessionContext ctx, Quotation& quotation, int row)
+{
+    for (int below = row + 1; below < quotation.lines.size(); ++below) {
+        const QuotationLine& line = quotation.lines.at(below);
+        if (!line.hasArticle())
+            continue;
+        const auto article = ArticleRow(ctx, line.art_codigo.trimmed());
+        if (!article || !article->flag("art_ind_generico"))
+            return;
+        FillLineCodes(quotation, below, *article);
+    }
 }
 
 // A company-currency cost in the quotation's currency. A rate of 0 or less (none
@@ -110,7 +152,8 @@
 
 // Fills the row but does not compute its gross, discount or ITBIS; they keep their old values
 // until QuotationAmountLeave runs. The lookup must not add or remove rows, since a reference to
-// the current one is held across the call.
+// the current one is held across the call. Of the other rows, only the generic ones that follow
+// this row are written, and only their line and sub-line.
 void QuotationArticleLeave(SessionContext ctx, const QuotationSettings& settings, Quotation& quotation, int row,
                            const QString& articleWhenEntered, const std::function<QString(const QString& typed)>& lookup)
 {
@@ -118,6 +161,8 @@
     if (!line.hasArticle()) {
         line.taxed = true;
         line.unitCost = line.totalCost = 0;
+        // The generic rows below now belong to the article above this row, if there is one.
+        RenewGenericRowsBelow(ctx, quotation, row);
         return;
     }
     std::optional<Row> article = ResolveArticleCode(ctx, line.art_codigo);
@@ -140,14 +185,7 @@
         line.price = article->number(quotation.wholesale ? "art_otro_precio" : "art_precio");
     line.unm_codigo = article->text("unm_codigo").trimmed();
     line.taxed = article->flag("art_ind_impuesto");
-    line.lin_codigo = article->text("lin_codigo").trimmed();
-    line.sbl_codigo = article->text("sbl_codigo").trimmed();
-    // The first row has none above it, so a generic article there keeps its own line and sub-line.
-    // Further down, the codes above are copied even if they are blank.
-    if (article->flag("art_ind_generico") && row > 0) {
-        line.lin_codigo = quotation.lines.at(row - 1).lin_codigo;
-        line.sbl_codigo = quotation.lines.at(row - 1).sbl_codigo;
-    }
+    FillLineCodes(quotation, row, *article);
     const double rate = quotation.exchangeRate;
     const QString& method = settings.costMethod;
     if (method == QLatin1String("U"))
@@ -169,6 +207,8 @@
     if (!(line.unitCost > 0))
         line.unitCost = article->number("art_costo_estandar");
     line.totalCost = line.quantity * line.unitCost;
+    // Last, so that this row is complete before the rows below are read and written.
+    RenewGenericRowsBelow(ctx, quotation, row);
 }
 
 // The order of the steps matters: costs take quantity and price as they were typed, the sale
